The food feed tests parse a category reply from end to end, but they never parse an item reply. An item record has 26 fields, one of them unused, and most are decimals, so a value that lands in the neighbouring column would go unnoticed.

Please cover a complete item reply: texts, serving size, calorie counts and every nutrition fact in its own column, the columns the feed does not supply left at 0, and a cut trailing record dropped. Also check that a number starting with the decimal point reads correctly. The parsing itself should stay as it is.

The file's opening comment says that the checks end with a category reply parsed end to end, and that describes the gap too. A category record has only two fields, a code and a name. ParseFoodItemReply, declared in the same header as ParseCategoryReply, turns 26 raw fields into an SFoodItemRecord, and no check here exercises it. The larger and more error-prone of the two parsers is therefore the one without cover.

The likeliest mistake is one of position. The header says that the fields follow the LnLg_FoodItem columns, with one unused field in third place. If a parser forgets to skip that field, every later value moves by one column. If it swaps two neighbours such as FatGrams and FatGramsPercent, both results still look like plausible decimals. Neither mistake causes a crash or changes the number of records, so only a check on the values can reveal it.

That decides the sample data. The 17 nutrition facts run from 1.5 to 17.5 in steps of one, so each has a value of its own and any shift or swap changes the sequence. Each of them is also exactly representable in binary, which makes plain equality safe. The unused third field holds 77, a number that the record should not contain anywhere. The name has the byte 0xE9 and the serving size name starts with 0xBD, so the conversion from code page 1252 is checked on two text columns.

I consider comparing the whole SFoodItemRecord with an expected one, since it has a defaulted operator==. The drawback is the failure output: googletest has no printer for this struct and would show raw bytes, which says nothing about the wrong column. Seventeen separate expectations would be readable but long. A small helper beside Joined that returns the decimals from FatGrams to Points as a vector is the better balance, because googletest prints vectors element by element. The texts, the integers and ServingSizeAmt get expectations of their own.

Two inputs show the difference. Suppose the parser took the third field as the serving size code. For the sample item, ServingSizeCode would then be 77 instead of 2, and today the tests would still pass; the new expectation of 2 fails. Likewise, if FatGrams and FatGramsPercent changed places, the facts would begin 2.5, 1.5 instead of 1.5, 2.5, and the vector comparison would report it. With the documented field order, both expectations hold.

Some edge cases fit into the same reply. The calorie field holds 182.6, which must become 182 because Calories is an integer and LeadingInt stops at the decimal point. The last field ends in a carriage return before its line feed, and Points must still be 17.5. The item appears twice, so the second record shows that the parser starts again at the right field. A third record stops after two fields and must be dropped, which leaves two records. ID, PalmID and wAttribs do not come from the feed, and the header says they stay at 0, so I check that as well.

The sample serving amount is written as .5, with no digit before the point. The rows around the end of the number table cover overflow, nan and a double sign, but not this form, so it deserves a row there too. LeadingInt finds no leading digits and gives 0, while FeedDecimal reads it as atof does and gives 0.5. With that row in place, a fault in reading the number shows up separately from a fault in placing the field.

Beyond that, the opening comment has to mention the item reply, and store/FoodItem.h should be included directly because the helper names SFoodItemRecord. No production code needs to change. The expectations rest on the documented behaviour of ParseFoodItemReply and on the member order of SFoodItemRecord, which its own comment calls the exchange order. That order probably matches the table's column order exactly, though the new test does not compare the two.

@@ -1,9 +1,10 @@
 /*
  * Checks how food feed replies are read. It covers splitting a body into records of a fixed field
  * count, reading leading numbers the way the C library does, and converting text between code page
- * 1252 and UTF-8, ending with a category reply parsed end to end.
+ * 1252 and UTF-8, ending with a category reply and an item reply parsed end to end.
  */
 #include "base/LeadingInt.h"
+#include "store/FoodItem.h"
 #include "update/Cp1252.h"
 #include "update/FeedRecords.h"
 #include "update/FoodFeedReplies.h"
@@ -29,6 +30,17 @@
         out.push_back(text);
     }
     return out;
+}
+
+// The decimals that follow the calorie counts, in the order of the reply, so that one comparison
+// shows which of them is out of place.
+std::vector<double> NutritionFacts(const SFoodItemRecord& item)
+{
+    return {item.FatGrams,    item.FatGramsPercent, item.SaturatedFat, item.SaturatedFatPercent,
+            item.PolySatFat,  item.MonoUnsatFat,    item.Cholesterol,  item.CholesterolPercent,
+            item.Sodium,      item.SodiumPercent,   item.Carbs,        item.CarbsPercent,
+            item.Fiber,       item.FiberPercent,    item.Sugars,       item.Protein,
+            item.Points};
 }
 
 } // namespace
@@ -69,7 +81,7 @@
         {"12", 12, 12},         {" \t-7.5x", -7, -7.5},   {"3\r", 3, 3},          {"+2.25", 2, 2.25},
         {"", 0, 0},             {"abc", 0, 0},            {"1e3", 1, 1000},       {"99999999999", 2147483647, 99999999999.0},
         {"-99999999999", -2147483647 - 1, -99999999999.0}, {"nan", 0, 0},        {"1e999", 1, 0},
-        {"+-3", 0, 0},
+        {"+-3", 0, 0},          {".5", 0, 0.5},
     };
     // LeadingInt clamps out-of-range values to the int32 limits and stops at 'e', so "1e999" gives
     // 1. FeedDecimal gives 0 for both "nan" and the overflowing "1e999".
@@ -96,3 +108,31 @@
     // Only line feeds end fields, so the name keeps its trailing carriage return.
     EXPECT_EQ(categories[0].Category, "Café items\r");
 }
+
+TEST(FoodFeedReplies, ItemReplyFillsTheColumnsInOrder)
+{
+    // The third field, 77 here, is unused. The nutrition facts rise by one from field to field, so
+    // a shifted or swapped field shows.
+    const std::string item = "Caf\xE9 latte\n0100\n77\n2\n\xBD cup\n.5\ncup\n182.6\n45\n"
+                             "1.5\n2.5\n3.5\n4.5\n5.5\n6.5\n7.5\n8.5\n9.5\n"
+                             "10.5\n11.5\n12.5\n13.5\n14.5\n15.5\n16.5\n17.5\r\n";
+    // The last record is cut after two fields and dropped.
+    const auto items = ParseFoodItemReply(item + item + "Cut\n0100\n");
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].ItemName, "Café latte");
+    EXPECT_EQ(items[0].ItemCategoryCode, "0100");
+    EXPECT_EQ(items[0].ServingSizeCode, 2);
+    EXPECT_EQ(items[0].ServingSizeName, "½ cup");
+    EXPECT_EQ(items[0].ServingSizeAmt, 0.5);
+    EXPECT_EQ(items[0].ServingSizeUnit, "cup");
+    EXPECT_EQ(items[0].Calories, 182);
+    EXPECT_EQ(items[0].FatCalories, 45);
+    EXPECT_EQ(NutritionFacts(items[0]),
+              (std::vector<double>{1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5, 10.5, 11.5, 12.5, 13.5,
+                                   14.5, 15.5, 16.5, 17.5}));
+    // The feed does not supply these columns.
+    EXPECT_EQ(items[0].ID, 0);
+    EXPECT_EQ(items[0].PalmID, 0);
+    EXPECT_EQ(items[0].wAttribs, 0);
+    EXPECT_TRUE(items[1] == items[0]) << "the same fields give the same record";
+}
